When a schema list ends up with the wrong rows ticked, the row model leaves no trace of how it got there. Rows that do not exist are skipped silently, refused edits look like nothing happened, and bulk changes do not say how many flags they touched. Please add diagnostics: a warning by default when a caller asks to change a row the list lacks, and optional detail on single flag changes, bulk changes, refused edits and check states other than checked or unchecked. Selection results, return values and signals must stay as they are.

The model changes its flags in three places: setSelected for one row, changeSelection for a list of rows, and reselect for a rule on the row name. setData sits in front of setSelected for edits from a view. None of them reports anything except through dataChanged and selectionChanged. Those signals say that something changed, but not how many flags changed or what was ignored. When the wrong rows are ticked, there is nothing to read afterwards.

The worst case is a row outside the list. setSelected tests the bounds and the unchanged flag in one condition and returns for either. The unchanged flag is normal, because that return stops a listener from looping. The missing row is a caller's mistake or a stale index. It even looks like success from setData, which calls setSelected and then returns true regardless. I want to keep that return value, since a view may rely on it, so a log message is the right way to expose the case.

Take a list of five rows. Today setSelected(5, true) returns without a word, and setData with a stale index for row 5 in the select column and Qt::CheckStateRole returns true without a word. With the new lines both calls still change nothing and setData still returns true, but a warning says that the list has no row 5 and that the row count is 5. To get there I split the condition in two, so that only the bounds test warns and the unchanged flag stays quiet.

changeSelection has the same gap in its loop, where a row out of bounds is skipped with continue. A warning per skipped row could flood the log if a long list of rows is out of date, so I count the missing rows and write one warning after the loop. On five rows, passing rows 1, 5 and -1 with a change that inverts the flag alters row 1 only. That result stays, and the new output says that 2 of 3 rows were ignored and, with detail enabled, that one flag change was made.

That count needs a careful name. A row listed twice goes through the change function twice, so an inverting change can flip it and flip it back. The counter then reads 2 although the final flag equals the first one. I call the number flag changes in the message and say so in a comment, instead of building a set of distinct rows just for a log line. The condition for emitting still depends on first, so such a call emits exactly as it does now.

setData has a quieter trap. It compares value.toInt() with Qt::Checked, and a caller who passes a QVariant holding true gets 1, which is the value of Qt::PartiallyChecked. The row is therefore treated as not selected. The comment documents that partial states count as not selected, so I leave the behaviour alone, but I log any state that is neither checked nor unchecked. I also log the index and role of a refused edit, because a false return value alone does not say which part of the condition failed.

In reselect a bool records whether any flag changed. I turn it into a count, and a count above zero means precisely what the bool meant, so the signals are emitted in the same cases. The message is written even when the count is zero. The selection view calls reselect with a rule taken from the profile, and a line reading 0 of 0 rows would show that the rule ran before the list had any rows. The comment about the empty list has to speak of the count now, since the bool it mentions is gone.

For the output I use a Qt logging category rather than plain qDebug, because a category can be switched on by a rule without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. qCDebug skips its arguments while the category's debug level is off, so the calls to selectedCount, which go over all the flags, cost nothing in normal use. Each message starts with the object itself, whose class name and address tell the lists of the schema step apart. I log row numbers and counts but not row names, which come from the user's schema and do not belong in a log by default.

The position of the messages matters too. Each one that describes a change is written after m_selected is updated and before the signals go out. The selected count is then already the new one, and if a listener sets another flag in reply, its message follows the one that caused it. Logging after the signals would turn that order around.

A test should install a message handler and check that setSelected with a row equal to the row count gives one warning and no selectionChanged, and that a repeated flag gives no warning. For changeSelection it should pass two missing rows and expect a single warning naming both numbers. With the debug rule enabled, a reselect that changes nothing should write its line and emit no signal. Existing tests should be unaffected, although it still has to be checked that none of them treats a warning as a failure.

@@ -9,9 +9,20 @@
 
 #include "i18n/I18n.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace palvorenth::ui {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them, since every changed flag writes one.
+// Warnings are on by default and mean that a caller named a row the list does not have.
+Q_LOGGING_CATEGORY(lcSchemaRows, "ui.schemaRows", QtInfoMsg)
+
+} // namespace
 
 SchemaRowModel::SchemaRowModel(QStringList headerKeys, QObject *parent)
     : QAbstractTableModel(parent), m_headerKeys(std::move(headerKeys)) {
@@ -48,11 +59,18 @@
 
 bool SchemaRowModel::setData(const QModelIndex &index, const QVariant &value, int role) {
     if (!index.isValid() || index.column() != SELECT_COLUMN || role != Qt::CheckStateRole) {
+        qCDebug(lcSchemaRows) << this << "refuses an edit at" << index << "for role" << role;
         return false;
     }
-    // Qt::PartiallyChecked counts as not selected. The caller gets true even when the flag already
-    // had this value.
-    setSelected(index.row(), value.toInt() == Qt::Checked);
+    // Qt::PartiallyChecked counts as not selected. A bool true arrives here as that state, because
+    // both have the value 1.
+    const int state = value.toInt();
+    if (state != Qt::Checked && state != Qt::Unchecked) {
+        qCDebug(lcSchemaRows) << this << "takes check state" << state << "as not selected at" << index;
+    }
+    // The caller gets true even when the flag already had this value or the row is gone. setSelected
+    // warns about a missing row.
+    setSelected(index.row(), state == Qt::Checked);
     return true;
 }
 
@@ -75,11 +93,17 @@
 }
 
 void SchemaRowModel::setSelected(int row, bool selected) {
+    if (row < 0 || row >= m_selected.size()) {
+        qCWarning(lcSchemaRows) << this << "has no row" << row << "to change, row count is" << m_selected.size();
+        return;
+    }
     // An unchanged flag emits nothing, so a listener that sets flags in reply cannot loop.
-    if (row < 0 || row >= m_selected.size() || m_selected.at(row) == selected) {
+    if (m_selected.at(row) == selected) {
         return;
     }
     m_selected[row] = selected;
+    // Logged before the signals, so that what a listener does in reply appears after its cause.
+    qCDebug(lcSchemaRows) << this << "set row" << row << "to" << selected << "- selected:" << selectedCount();
     const QModelIndex cell = index(row, SELECT_COLUMN);
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
     emit selectionChanged();
@@ -88,8 +112,11 @@
 void SchemaRowModel::changeSelection(const QList<int> &rows, const std::function<bool(bool)> &change) {
     int first = -1;
     int last = -1;
+    int changes = 0;
+    int missing = 0;
     for (const int row : rows) {
         if (row < 0 || row >= m_selected.size()) {
+            ++missing;
             continue;
         }
         const bool next = change(m_selected.at(row));
@@ -102,7 +129,15 @@
         // change again with its new flag.
         first = first < 0 ? row : std::min(first, row);
         last = std::max(last, row);
+        // Counts flag changes, not rows: a row listed twice can count twice.
+        ++changes;
     }
+    if (missing > 0) {
+        qCWarning(lcSchemaRows) << this << "bulk change ignored" << missing << "of" << rows.size()
+                                << "rows, row count is" << m_selected.size();
+    }
+    qCDebug(lcSchemaRows) << this << "bulk change made" << changes << "flag changes for" << rows.size()
+                          << "rows - selected:" << selectedCount();
     if (first >= 0) {
         emit dataChanged(index(first, SELECT_COLUMN), index(last, SELECT_COLUMN), {Qt::CheckStateRole});
         emit selectionChanged();
@@ -110,15 +145,18 @@
 }
 
 void SchemaRowModel::reselect(const std::function<bool(const QString &)> &isSelected) {
-    bool changed = false;
+    int changes = 0;
     for (int row = 0; row < m_selected.size(); ++row) {
         const bool next = isSelected(rowName(row));
-        changed = changed || next != m_selected.at(row);
+        changes += next != m_selected.at(row) ? 1 : 0;
         m_selected[row] = next;
     }
-    if (changed) {
-        // The whole column is announced even for a single changed flag. An empty list never sets
-        // changed, so no index for row -1 is built.
+    // Logged without changes too: "0 of 0" shows that the rule ran before the list had rows.
+    qCDebug(lcSchemaRows) << this << "reselect changed" << changes << "of" << m_selected.size()
+                          << "rows - selected:" << selectedCount();
+    if (changes > 0) {
+        // The whole column is announced even for a single changed flag. An empty list never counts
+        // a change, so no index for row -1 is built.
         emit dataChanged(index(0, SELECT_COLUMN), index(rowCount() - 1, SELECT_COLUMN), {Qt::CheckStateRole});
         emit selectionChanged();
     }
